The batch merge tests leave room for wrong results to pass. A run's dense trajectory is compared with the rows only at that run's own output epochs, so nothing pins what it gives between them, at the start, or outside the run. The keyhole order is checked for one input order, which is also the order of the encounters. Possible-impact linking is tried with a single orbit and an empty body list. Please cover these cases, including a second orbit's impact, one-body lists, and linking or enrichment switched off. Keep the existing checks.

The helper `expect_trajectory_matches_rows` takes one `PropagationResult`, reads its trajectory at the epochs of its own `states`, and compares the covariance and the transition matrix with the rows. A dense trajectory exists to answer at epochs nobody asked for in advance, yet those are the epochs the helper does not visit. An interpolation that is right at the ends of the run and wrong inside it would satisfy the helper.

The simplest remedy keeps the comparison loop and separates its two sources. The helper now takes the result that keeps the trajectory, the result that supplies the rows, and a tolerance. A one-argument overload passes the same result twice with 1e-9, so the present calls keep their form and their strictness.

With that split, an interior check needs no new arithmetic. One run asks for `kT0 + 12.0` and `kT0 - 8.0` and keeps its steps. A second run of the same orbit asks for four epochs inside that range, for example `kT0 + 3.7` and `kT0 - 6.9`, and the first run's trajectory must reproduce its rows. I do this for six variables, for seven with AMRAT solved, and for a second-order run over the state.

I considered comparing interior values with an interpolation written in the test, but that would restate the engine's formula and could share its mistakes. Rows from an independent run are a better reference. The two runs probably do not take identical steps, because the output epochs differ, so 1e-9 would ask for more than the integrator promises. I use 1e-6, relative to the standard deviations for the covariance and to `max(1, |phi|)` for the matrix. That still exposes a real interpolation fault.

The start epoch has an exact answer that needs no second run. At `kT0` the transition matrix is the identity, and the covariance is the one `near_earth()` carries, `diagonal_covariance(1e-7, 1e-9)`. Moving the origin from the Sun to the barycentre is a translation, so it does not alter the covariance. I check both at 1e-9.

The dense trajectory's contract says that epochs outside the run and NaN epochs give none. I test 100 days past each end, plus a NaN. Going that far out keeps the check independent of how the last step relates to the last output epoch. I leave the exact boundary tolerance alone, since this file is about what the batch carries and not about the trajectory class itself.

For that test I need the trajectory itself, so the lookup moves into `kept_trajectory`, which returns null when there is no cache, when the cache holds another width, or when the held pointer is null. The comparison helper uses it too, so the assertion about a missing trajectory over N variables stays in force with the same message.

The keyhole test runs `wide` before `narrow` and expects the indicators of the two single runs joined in that order. The wide orbit starts 0.02 AU from the Earth at 0.004 AU/day, so it arrives after about 5 days. The narrow one starts at 0.025 AU with 0.003 AU/day and needs about 8.3 days. Input order and encounter order therefore coincide, and a merge that sorted by epoch would also pass.

Running the same two orbits with `narrow` first separates the two orders. The expected list is the one already built from the single runs, with the `narrow` entries moved to the front by `std::stable_partition`, which preserves the order within each orbit. An epoch-sorted merge would now put the wide orbit first and fail.

The hand-made linking test has two Earth impacts, at `kT0 + 0.25` and `kT0 + 0.75`, both of orbit `x`. The possible impact at `kT0 + 0.5` sits halfway and must take the earlier one. Since no other orbit is present, a linker that ignored `orbit_id` would pass as well. In a batch that mistake would hand one orbit the surface point of another.

I add an orbit `y` with an impact at `kT0 + 0.5` and a possible impact at `kT0 + 0.7`. For `x` at 0.5, a linker blind to orbits would choose `y`'s impact at distance zero, where the right answer is still `fix(0)`. For `y` at 0.7, the blind choice is `x`'s impact at 0.75, only 0.05 day away, while the right one is `y`'s own, 0.2 day away. The record lambdas take the orbit as a defaulted last argument, so the present calls stay as they are. I also assert that the three reference fixes exist and differ, because otherwise equal or absent points could make a wrong link look right.

Two tests compute the Earth fix of an impact with the same long `geodetic_fix` call. I put it into `earth_surface_point`, which returns an optional, so a missing fix shows up as a failed assertion instead of a dereference of an empty value. The checks against the linked point keep their meaning.

The settings need contrast as well. An empty body list leaves the stale points in place, but that does not show that the list is read body by body. With only the Earth admitted, the Earth links must equal those of the default run, the Moon's possible impact must stay stale, and there is no warning. With only the Moon admitted, the Earth ones stay stale, and the Moon one is cleared with the same warning text as in the default run. I put `link_possible_impacts = false` and `enrichment_enabled = false` beside the empty list, since all three must leave the stale points untouched and add no warning. Each of them gets its own trace name, so a failure says which setting is at fault.

All of this expects behaviour that the interfaces and the present checks already describe, so the tests should pass with the engine as it is. The interior tolerance is the one figure I choose by judgement. If it ever fails, I would look at the interpolation first and not loosen the figure.

@@ -5,7 +5,9 @@
 // impact they foretold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "batch_fixtures.h"
 #include "propagation/enrichment.h"
@@ -16,13 +18,20 @@
 
 using namespace testing;
 
-// The trajectory's covariance and transition matrix at an output epoch are
-// those of the row, whatever the width of the run.
+// The trajectory a run keeps over N variables, or null when it keeps none.
 template <int N>
-void expect_trajectory_matches_rows(const PropagationResult& r) {
-  ASSERT_TRUE(r.dense_cache.has_value());
+const DenseTrajectoryOf<N>* kept_trajectory(const PropagationResult& r) {
+  if (!r.dense_cache.has_value()) return nullptr;
   const auto* held = std::get_if<DenseTrajectoryOf<N>>(&r.dense_cache->trajectory);
-  ASSERT_TRUE(held != nullptr && *held != nullptr) << "no trajectory over " << N << " variables";
+  return held != nullptr && *held != nullptr ? held : nullptr;
+}
+
+// The covariance and transition matrix of the trajectory of `kept` at the
+// output epochs of `r` are those of the rows of `r`, whatever the width.
+template <int N>
+void expect_trajectory_matches_rows(const PropagationResult& kept, const PropagationResult& r, double tolerance) {
+  const auto* held = kept_trajectory<N>(kept);
+  ASSERT_NE(held, nullptr) << "no trajectory over " << N << " variables";
   const auto& trajectory = **held;
   ASSERT_EQ(r.sensitivity.size(), 1u);
   for (std::size_t row = 0; row < r.states.size(); ++row) {
@@ -33,11 +42,18 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
         const double scale = std::sqrt(cov[i * 7] * cov[j * 7]);
-        EXPECT_NEAR(at->covariance[i * 6 + j], cov[i * 6 + j], 1e-9 * scale) << t << " [" << i << "][" << j << "]";
+        EXPECT_NEAR(at->covariance[i * 6 + j], cov[i * 6 + j], tolerance * scale)
+            << t << " [" << i << "][" << j << "]";
         const double phi = r.sensitivity[0].stms[row][i * 6 + j];
-        EXPECT_NEAR(at->stm[i * 6 + j], phi, 1e-9 * std::max(1.0, std::abs(phi)));
+        EXPECT_NEAR(at->stm[i * 6 + j], phi, tolerance * std::max(1.0, std::abs(phi)));
       }
   }
+}
+
+// A run against its own rows.
+template <int N>
+void expect_trajectory_matches_rows(const PropagationResult& r) {
+  expect_trajectory_matches_rows<N>(r, r, 1e-9);
 }
 
 TEST(BatchMerge, FirstOrderRunsKeepADenseTrajectoryOverTheirWidth) {
@@ -89,6 +105,47 @@
   // Without kept steps there is none.
   c.cache_integrator_steps = false;
   EXPECT_FALSE(run(state_only, epochs, c).dense_cache.has_value());
+}
+
+// Between its output epochs a trajectory gives what the rows of another run,
+// asked for those epochs, hold. The two runs need not take the same steps,
+// hence the wider tolerance.
+TEST(BatchMerge, DenseTrajectoriesHoldBetweenTheOutputEpochs) {
+  PropagationConfig c;
+  c.cache_integrator_steps = true;
+  const auto ends = tdb_epochs({kT0 + 12.0, kT0 - 8.0});
+  const auto inside = tdb_epochs({kT0 + 9.1, kT0 + 3.7, kT0 - 2.3, kT0 - 6.9});
+  const auto state_only = table({"neo"}, {near_earth()});
+  expect_trajectory_matches_rows<6>(run(state_only, ends, c), run(state_only, inside, c), 1e-6);
+  auto amrat = table({"p"}, {near_earth()});
+  amrat.srp()[0] = orbits::SRPForceParams{1e-4, 0.02, 1.3};
+  expect_trajectory_matches_rows<7>(run(amrat, ends, c), run(amrat, inside, c), 1e-6);
+  c.uncertainty_method = SecondOrder{};
+  expect_trajectory_matches_rows<6>(run(state_only, ends, c), run(state_only, inside, c), 1e-6);
+}
+
+// At the start the transition matrix is the identity and the covariance the
+// initial one; far outside the run, or at a NaN epoch, there is no state.
+TEST(BatchMerge, DenseTrajectoriesStartFromTheInitialCovarianceAndEndWithTheirRun) {
+  PropagationConfig c;
+  c.cache_integrator_steps = true;
+  const auto r = run(table({"neo"}, {near_earth()}), tdb_epochs({kT0 + 12.0, kT0 - 8.0}), c);
+  const auto* held = kept_trajectory<6>(r);
+  ASSERT_NE(held, nullptr);
+  auto at = [&](double t) {
+    return (*held)->state_and_stm_at(coords::Frame::ICRF, coords::Origin::SolarSystemBarycenter, t);
+  };
+  const auto start = at(kT0);
+  ASSERT_TRUE(start.has_value());
+  const auto initial = diagonal_covariance(1e-7, 1e-9);  // that of near_earth()
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double scale = std::sqrt(initial[i * 7] * initial[j * 7]);
+      EXPECT_NEAR(start->covariance[i * 6 + j], initial[i * 6 + j], 1e-9 * scale) << "[" << i << "][" << j << "]";
+      EXPECT_NEAR(start->stm[i * 6 + j], i == j ? 1.0 : 0.0, 1e-9) << "[" << i << "][" << j << "]";
+    }
+  for (const double t : {kT0 + 112.0, kT0 - 108.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(at(t).has_value()) << t;
 }
 
 TEST(BatchMerge, SeriesCarryTheResolvedKindsOfTheirRows) {
@@ -165,6 +222,11 @@
     one_by_one.insert(one_by_one.end(), single.keyhole_indicators.begin(), single.keyhole_indicators.end());
   }
   EXPECT_EQ(both.keyhole_indicators, one_by_one);
+  // The narrow orbit comes by the Earth after the wide one; given first, its
+  // indicators lead all the same: the order is the input's, not the epochs'.
+  auto swapped = one_by_one;
+  std::stable_partition(swapped.begin(), swapped.end(), [](const auto& k) { return k.orbit_id == "narrow"; });
+  EXPECT_EQ(run(table({"narrow", "wide"}, {narrow, wide}), epochs, c).keyhole_indicators, swapped);
   // A flagged indicator also stands among the records, named after its body.
   std::size_t flagged = 0;
   for (const auto& k : both.keyhole_indicators) flagged += k.keyhole_flag;
@@ -196,6 +258,15 @@
   return nullptr;
 }
 
+// The surface point of an Earth impact, none where the orientation kernels do
+// not reach.
+std::optional<integrators::SurfacePoint> earth_surface_point(const integrators::ImpactRecord& hit) {
+  const auto fix = geodetic_fix(*system().orientation, 3000, 17, wgs84(), std::nullopt, hit.epoch.mjd_tdb(),
+                                hit.relative_position, hit.relative_velocity, coords::Frame::ICRF);
+  if (!fix) return std::nullopt;
+  return fix->surface;
+}
+
 TEST(BatchMerge, PossibleImpactsTakeTheSurfacePointOfTheirImpact) {
   const auto c = encounter_config();
   const auto epochs = tdb_epochs({kT0 + 3.0});
@@ -208,11 +279,10 @@
   for (const auto& rec : r.records)
     if (const auto* i = std::get_if<integrators::ImpactRecord>(&rec)) hit = i;
   ASSERT_NE(hit, nullptr);
-  const auto fix = geodetic_fix(*system().orientation, 3000, 17, wgs84(), std::nullopt, hit->epoch.mjd_tdb(),
-                                hit->relative_position, hit->relative_velocity, coords::Frame::ICRF);
-  ASSERT_TRUE(fix.has_value());
+  const auto surface = earth_surface_point(*hit);
+  ASSERT_TRUE(surface.has_value());
   ASSERT_TRUE(p->linked_surface_point.has_value());
-  EXPECT_EQ(*p->linked_surface_point, fix->surface);
+  EXPECT_EQ(*p->linked_surface_point, *surface);
   EXPECT_EQ(p->linked_surface_point->ellipsoid, "WGS84");
   for (const auto& w : r.warnings)
     EXPECT_FALSE(std::holds_alternative<PropagationWarning::EnrichmentPossibleImpactUnmatched>(w.value)) << w.to_string();
@@ -245,19 +315,20 @@
 }
 
 // A hand-made result: two Earth impacts of one orbit, then possible impacts
-// that test the nearest-in-time rule, the radius test and the body filter.
+// that test the nearest-in-time rule, the radius test and the body filter, and
+// a second orbit whose impact must stay its own.
 TEST(BatchMerge, LinkingTakesTheNearestImpactAndTheEarlierOnATie) {
-  auto impact = [](double t, const std::array<double, 3>& r) {
+  auto impact = [](double t, const std::array<double, 3>& r, const char* orbit = "x") {
     integrators::ImpactRecord i;
-    i.orbit_id = "x";
+    i.orbit_id = orbit;
     i.body = coords::Origin::Earth;
     i.epoch = time::Epoch::tdb(t);
     i.relative_position = r;
     return i;
   };
-  auto possible = [](double t, coords::Origin body, double radius_km) {
+  auto possible = [](double t, coords::Origin body, double radius_km, const char* orbit = "x") {
     events::PossibleImpact p;
-    p.orbit_id = "x";
+    p.orbit_id = orbit;
     p.body = body;
     p.t_ca = time::Epoch::tdb(t);
     p.distance_km = 1000.0;
@@ -273,35 +344,64 @@
     r.records.push_back(possible(kT0 + 0.7, coords::Origin::Earth, 6378.0));   // nearer the later one
     r.records.push_back(possible(kT0 + 0.4, coords::Origin::Earth, 1000.0));   // misses: cleared, no warning
     r.records.push_back(possible(kT0 + 0.4, coords::Origin::Moon, 1737.4));    // no Moon impact: warned
+    // The second orbit: its impact falls on the tie above, its possible impact
+    // next to the later impact of the first orbit.
+    r.records.push_back(impact(kT0 + 0.5, {3.0e-5, -2.5e-5, 1.5e-5}, "y"));
+    r.records.push_back(possible(kT0 + 0.7, coords::Origin::Earth, 6378.0, "y"));
     return r;
   };
   const auto epochs = tdb_epochs({kT0});
   PropagationResult r = made();
   enrich_events(r, *system().orientation, PropagationConfig{}, epochs);
-  auto linked = [&](std::size_t i) { return std::get<integrators::PossibleImpactRecord>(r.records[i]).impact->linked_surface_point; };
-  auto fix = [&](std::size_t i) {
-    const auto& hit = std::get<integrators::ImpactRecord>(r.records[i]);
-    return geodetic_fix(*system().orientation, 3000, 17, wgs84(), std::nullopt, hit.epoch.mjd_tdb(),
-                        hit.relative_position, hit.relative_velocity, coords::Frame::ICRF)
-        ->surface;
-  };
-  EXPECT_EQ(linked(2), fix(0));
-  EXPECT_EQ(linked(3), fix(1));
-  EXPECT_FALSE(linked(4).has_value());
-  EXPECT_FALSE(linked(5).has_value());
+  auto linked = [](const PropagationResult& from, std::size_t i) {
+    return std::get<integrators::PossibleImpactRecord>(from.records[i]).impact->linked_surface_point;
+  };
+  auto fix = [&](std::size_t i) { return earth_surface_point(std::get<integrators::ImpactRecord>(r.records[i])); };
+  // Three different points, so that a link tells its impact.
+  for (const std::size_t i : {0u, 1u, 6u}) ASSERT_TRUE(fix(i).has_value()) << i;
+  ASSERT_NE(fix(0), fix(1));
+  ASSERT_NE(fix(0), fix(6));
+  ASSERT_NE(fix(1), fix(6));
+  EXPECT_EQ(linked(r, 2), fix(0));
+  EXPECT_EQ(linked(r, 3), fix(1));
+  EXPECT_FALSE(linked(r, 4).has_value());
+  EXPECT_FALSE(linked(r, 5).has_value());
+  EXPECT_EQ(linked(r, 7), fix(6));
   std::vector<std::string> texts;
   for (const auto& w : r.warnings) texts.push_back(w.to_string());
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "EnrichmentPossibleImpactUnmatched { orbit_id: \"x\", body: Moon, epoch_mjd_tdb: 60000.4 }"}));
-  // An empty body list admits nothing: every possible impact stays as it was.
-  PropagationConfig none;
-  none.enrichment.enrichment_bodies = std::vector<coords::Origin>{};
-  PropagationResult untouched = made();
-  enrich_events(untouched, *system().orientation, none, epochs);
-  for (std::size_t i = 2; i < 6; ++i)
-    EXPECT_EQ(std::get<integrators::PossibleImpactRecord>(untouched.records[i]).impact->linked_surface_point,
-              integrators::SurfacePoint({"stale", 1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(untouched.warnings.empty());
+  // An empty body list admits nothing, and linking or the whole enrichment may
+  // be off: every possible impact stays as it was.
+  const integrators::SurfacePoint stale{"stale", 1, 2, 3, 4, 5, 6};
+  PropagationConfig no_bodies, no_linking, disabled;
+  no_bodies.enrichment.enrichment_bodies = std::vector<coords::Origin>{};
+  no_linking.enrichment.link_possible_impacts = false;
+  disabled.enrichment.enrichment_enabled = false;
+  const std::pair<const char*, PropagationConfig> idle[] = {
+      {"no bodies", no_bodies}, {"no linking", no_linking}, {"disabled", disabled}};
+  for (const auto& [name, config] : idle) {
+    SCOPED_TRACE(name);
+    PropagationResult untouched = made();
+    enrich_events(untouched, *system().orientation, config, epochs);
+    for (const std::size_t i : {2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(linked(untouched, i), stale) << i;
+    EXPECT_TRUE(untouched.warnings.empty());
+  }
+  // A list of one body: the possible impacts at the other stay as they were.
+  PropagationConfig one_body;
+  one_body.enrichment.enrichment_bodies = std::vector<coords::Origin>{coords::Origin::Earth};
+  PropagationResult earth = made();
+  enrich_events(earth, *system().orientation, one_body, epochs);
+  for (const std::size_t i : {2u, 3u, 4u, 7u}) EXPECT_EQ(linked(earth, i), linked(r, i)) << i;
+  EXPECT_EQ(linked(earth, 5), stale);
+  EXPECT_TRUE(earth.warnings.empty());
+  one_body.enrichment.enrichment_bodies = std::vector<coords::Origin>{coords::Origin::Moon};
+  PropagationResult moon = made();
+  enrich_events(moon, *system().orientation, one_body, epochs);
+  for (const std::size_t i : {2u, 3u, 4u, 7u}) EXPECT_EQ(linked(moon, i), stale) << i;
+  EXPECT_FALSE(linked(moon, 5).has_value());
+  ASSERT_EQ(moon.warnings.size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{moon.warnings[0].to_string()}), texts);
 }
 
 }  // namespace
